The notification manager tests leave three ordinary start-up situations unchecked: a reminder still on the scheduler from an earlier run, a start or resume without any opened notification, and an app opened from a reminder before the player's record has arrived. Please cover them. A leftover reminder should be replaced when its kind is registered again and should disappear when its kind is removed. No opening should mean no analytics event. An early opening should be reported exactly once, with the player's uid, after the record is imported. These situations matter because reminders outlive the process and login finishes late.

Reminders live longer than the process that schedules them. The scheduler keeps what is planned across runs, while the manager's own record of registered kinds covers the current run. So at every start the two can disagree: the scheduler may hold an energy reminder that the manager has not registered. The manager's interface promises to cancel a reminder left from an earlier run, and I want a test that holds it to that.

The nearest existing check is the cancellation list, which expects {2, 2, 12}. The 12 comes from a kind that was never scheduled, so it proves that the id reaches the scheduler's Cancel. It does not prove that a real entry goes away, because for that id there is nothing to take away. The existing comment also says that a first registration cancels nothing. For a leftover reminder, then, replacement probably depends on the scheduler overwriting an entry with the same id, and no check exercises that path with an entry the manager did not register itself.

To imitate an earlier run, I put two records straight on the fake scheduler with Schedule. The alternative is to destroy the manager and create a second one, but that brings in the component's lifecycle and the single live instance, which are separate questions. Scheduling directly gives the state I need: entries exist on the scheduler while RegisteredNotifications() is empty. I assert that emptiness, so the test cannot turn into an ordinary re-registration unnoticed.

Order matters here. The scheduler refuses a reminder whose channel is unknown, and Init registers the channel, so the leftovers go in after Init. In a real second run the entries are there before Init, but the later calls only depend on the entry being on the scheduler and missing from the manager's map. Both Schedule calls are asserted, so a rejected leftover stops the test before it can mislead anyone.

With concrete values, the old energy reminder fires at start + 1800000 and the old seven-day reminder at start + 3600000. Registering energy with 7200 seconds must leave the old seven-day reminder first and the new energy reminder at start + 7200000 second, since the scheduler lists entries by fire time. If the old energy record survived or kept its title, the comparison of whole records would fail. Removing RETENTION_DAY_7 must then leave the energy reminder alone. I make no claim about the cancellation list in this test, because whether a leftover is cancelled or overwritten is an implementation detail.

The second gap concerns openings. The existing test begins with an opening already set, so its silence on the first resume is the silence of a repeated opening. A manager that reported something when there is no opening at all, for instance the number of an empty kind, would not be caught by it. The new case starts with nothing opened, runs Init and one resume, and expects an empty event list. It then sets an opening with id 2 and resumes again, and expects a single local_push event with ENERGY_BELOW_20 and uid-9. That second half keeps the first from passing merely because nothing is ever reported.

I considered asserting the number of ClearDisplayed calls in the case without an opening. The interface describes clearing as what follows a report, but it does not say what happens when there is nothing to report. A check there would fix a choice that nobody has stated, so I leave it out.

The third situation is the most realistic one at start-up: the app is opened from a reminder and Init runs before login has brought the player's record. The event carries FirebaseUID, and the analytics calls that add it are documented to wait until the record is imported. The report should therefore be held and not lost. The existing test imports the player first, so it does not exercise that waiting.

In the new case the opening has id 11 and RETENTION_DAY_3. After Init and two frames the event list must be empty, because there is no uid yet. Then a record with uid-9 is imported and two more frames run, after which the event with RETENTION_DAY_3 and uid-9 must be present. A manager that sent the event without a uid would fail the first check, and one that dropped it would fail the second.

For that last check I count the matching event with std::count and do not compare the whole list. Starting the analytics side may itself hold other events that wait for the uid, and those would be released by the same import. That is not this test's subject, whereas exactly one matching report is. The case where the player is already known can keep comparing the whole list, since nothing is left waiting there after the list is cleared. The count needs the algorithm header.

Several steps now have the same shape: pause, resume, then two frames so the report can go out. The reporting test writes those three calls out twice, and the new case would add two further copies. I move them into a PauseAndResume helper on the fixture and use it in the old places as well. The frames belong in the helper because a resume without them says nothing about what reaches analytics. The existing expectations stay as they are: still one event after the repeated opening, then two, with "77" in the second.

The opening comment of the file says that tests prepare settings, player data or an opening before Init. That stops being accurate once two cases deliberately supply one of these later, so the sentence gets an exception. All of this rests on the manual clock, the fake scheduler and the recorder that the tests already use, and production behaviour is untouched. If the early-opening case ever fails, the first thing to check is whether the report still goes through the call that waits for the player's record.

@@ -4,12 +4,14 @@
  * seconds and arrives in the scheduler under the kind's number, with an absolute UTC time in
  * milliseconds. Openings travel the other way: the manager picks up the last opened notification
  * at Init or when the application resumes, and sends it to analytics. Tests prepare settings,
- * player data or an opening before they call Init, since Init acts on them.
+ * player data or an opening before they call Init, since Init acts on them, except where the late
+ * arrival of one of these is the point of the test.
  */
 #include "src/startup/NotificationManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -50,6 +52,14 @@
     expected.intentData = game::NameOf(type);
     expected.fireTimeUtcMs = fireTimeUtcMs;
     return expected;
+  }
+
+  // Sends the application to the background and back. The frames afterwards let a report that the
+  // resume caused reach analytics.
+  void PauseAndResume() {
+    runtime.GetEngine().SetApplicationPaused(true);
+    runtime.GetEngine().SetApplicationPaused(false);
+    runtime.StepFrames(2);
   }
 
   NotificationManager* manager = nullptr;
@@ -132,6 +142,29 @@
   EXPECT_EQ(Notifications().Cancelled(), (std::vector<int32_t>{2, 2, 12}));
 }
 
+// The scheduler keeps reminders across runs, while the manager knows only those of its own run.
+TEST_F(NotificationManagerTest, RemindersLeftFromAnEarlierRunAreReplacedAndCancelled) {
+  // Init registers the channel, without which the scheduler takes no reminder.
+  manager->Init();
+  const int64_t start = Now();
+  const ScheduledNotification oldRetention =
+      Reminder(NotificationType::RETENTION_DAY_7, "Old R", start + 3600 * 1000);
+  // Scheduled past the manager, so that its map stays empty as in a new run.
+  ASSERT_TRUE(Notifications().Schedule(
+      Reminder(NotificationType::ENERGY_BELOW_20, "Old E", start + 1800 * 1000)));
+  ASSERT_TRUE(Notifications().Schedule(oldRetention));
+  ASSERT_TRUE(manager->RegisteredNotifications().empty());
+
+  manager->RegisterNotification(NotificationType::ENERGY_BELOW_20, "E", "E text", 7200);
+  const ScheduledNotification energy =
+      Reminder(NotificationType::ENERGY_BELOW_20, "E", start + 7200 * 1000);
+  EXPECT_EQ(Notifications().Scheduled(),
+            (std::vector<ScheduledNotification>{oldRetention, energy}));
+
+  manager->RemoveNotification(NotificationType::RETENTION_DAY_7);
+  EXPECT_EQ(Notifications().Scheduled(), std::vector<ScheduledNotification>{energy});
+}
+
 // The fire time is an absolute instant: a local clock that changes its offset (a
 // daylight-saving change) between scheduling and firing moves nothing.
 TEST_F(NotificationManagerTest, FireTimesAreAbsoluteAcrossADaylightSavingChange) {
@@ -166,22 +199,56 @@
 
   // Resuming makes the manager look for an opening again. The one from Init is already reported,
   // so the event count stays at 1.
-  runtime.GetEngine().SetApplicationPaused(true);
-  runtime.GetEngine().SetApplicationPaused(false);
-  runtime.StepFrames(2);
+  PauseAndResume();
   EXPECT_EQ(Analytics().Events().size(), 1u) << "the same opening is not reported again";
 
   // A new opening after the first is reported on resume, which shows that the earlier silence was
   // due to the repeated opening and not to resuming.
   Notifications().SetLastOpened(services::OpenedNotification{77, "?"});
-  runtime.GetEngine().SetApplicationPaused(true);
-  runtime.GetEngine().SetApplicationPaused(false);
-  runtime.StepFrames(2);
+  PauseAndResume();
   // Stops the test here if the second event is missing, before it is read by index.
   ASSERT_EQ(Analytics().Events().size(), 2u);
   EXPECT_EQ(Analytics().Events()[1].parameters[0],
             (services::AnalyticsParameter{"NotificationType", "77"}))
       << "an id of no kind is sent as its number";
+}
+
+TEST_F(NotificationManagerTest, WithoutAnOpeningNothingIsReported) {
+  game::PlayerSchema player;
+  player._id = "uid-9";
+  game::PlayerDataController::SetLoginRetrievePlayerData(player);
+  StartedFirebaseManager();
+  Analytics().Clear();
+  manager->Init();
+  runtime.StepFrames(2);
+  PauseAndResume();
+  EXPECT_TRUE(Analytics().Events().empty()) << "neither Init nor a resume found an opening";
+
+  // The first opening of the run may also come with a resume.
+  Notifications().SetLastOpened(services::OpenedNotification{2, "ENERGY_BELOW_20"});
+  PauseAndResume();
+  const startuptest::AnalyticsEvent opened{
+      "local_push", {{"NotificationType", "ENERGY_BELOW_20"}, {"FirebaseUID", "uid-9"}}};
+  EXPECT_EQ(Analytics().Events(), std::vector<startuptest::AnalyticsEvent>{opened});
+}
+
+TEST_F(NotificationManagerTest, AnOpeningBeforeLoginIsReportedOnceThePlayerIsKnown) {
+  StartedFirebaseManager();
+  Analytics().Clear();
+  Notifications().SetLastOpened(services::OpenedNotification{11, "RETENTION_DAY_3"});
+  manager->Init();
+  runtime.StepFrames(2);
+  EXPECT_TRUE(Analytics().Events().empty()) << "no uid to send yet";
+
+  game::PlayerSchema player;
+  player._id = "uid-9";
+  game::PlayerDataController::SetLoginRetrievePlayerData(player);
+  runtime.StepFrames(2);
+  const startuptest::AnalyticsEvent opened{
+      "local_push", {{"NotificationType", "RETENTION_DAY_3"}, {"FirebaseUID", "uid-9"}}};
+  // Counted, because the import may release other events that waited for the uid.
+  const auto& events = Analytics().Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), opened), 1);
 }
 
 TEST_F(NotificationManagerTest, ThePushUserIdIsBoundWithTheCurrentToken) {
